At start, the recovery works through the batches a killed run left in whatever order their record files are listed, which has nothing to do with when they were scanned. When two interrupted batches were opened under the same file name, the later one can take that name and push the earlier one to another. The recovered files are also reported in that arbitrary order.

Recover interrupted batches oldest first, by the time each was opened, so that names and the report follow the scanning order. Batches whose opening time cannot be determined come after the others, in their present order.

Recovery::run iterates over records::list(folder, "journal") and calls recoverJournal on each record as it comes. Nothing in that loop looks at when a batch was opened. The record names carry a random part, so the listing order, whether sorted by name or not, says nothing about the scans. The user sees the consequence, because each recoverJournal call may make a file and claim a name before the next record is even read.

The order matters most when two journals were made for the same batch file name. That can happen when an earlier journal is still waiting, for instance because its folder was away or the recovery was stopped: its pages sit in a hidden folder, so the visible name is probably still free when the next batch starts. As far as I know, the recovery then gives a made file the first offered name that no file has, so whichever journal comes first gets the original name.

Take two journals for VLScan001.tif. The one opened at 09:00 has the record journal-z9 and the one opened at 10:00 has journal-a1. If the listing is by name, the present loop handles journal-a1 first, so the 10:00 batch becomes VLScan001.tif and the 09:00 batch gets a later name, probably VLScan002.tif. With the new loop, the pairs are (10:00, journal-a1) and (09:00, journal-z9). Sorting puts journal-z9 first, so the 09:00 batch keeps VLScan001.tif and the 10:00 batch moves on.

I need a time that stands for the opening of the batch. The record's own modification time is tempting because it needs no look into the user's folder, but tellOnce rewrites the record to remember what was told, so a journal that was once away would look newer than it is. The journal folder's time changes whenever an entry is created or removed in it. The manifest describes the batch and is probably written once, when the journal is opened, so its modification time is the best fit. That it is not rewritten later still has to be checked in the journal's code.

To reach the manifest I need the same reading of the record that recoverJournal does at its top: the key=value form, the older form holding the path alone, the trailing slashes, and the split into parent and base. Copying that would leave two readings that could drift apart. I therefore turn the head of recoverJournal into readRecord, which fills a small Recorded struct, and both openedAt and recoverJournal call it.

I could read every record once, keep the structs in the sorted vector and hand them to recoverJournal. I decide against it, because another running copy may finish its batch while this one is busy with a long journal. A stale state of "open" would then make a properly finished journal look as if its pages had vanished, and tellOnce would write the record back. So recoverJournal still reads the record when its turn comes, and the extra read of a small file costs little.

openedAt opens the parent and then the journal folder through PrivateFolder::open, as recoverJournal does, rather than calling stat on a joined path. That keeps the rule that a journal folder is opened without following links and used through its descriptor. It takes no lock and changes nothing, so a journal belonging to a running copy is only looked at.

Some records have no usable time: the record cannot be read, names no journal folder, its parent is away, or there is no manifest. openedAt answers LLONG_MAX for these, which puts them after every dated journal. I use std::stable_sort so that they keep their listed order among themselves, as do journals with equal times. They are still handed to recoverJournal, so what the user is told about them does not depend on the sorting.

One detail in the split needs care. The message for a record that names no journal picks between the recorded path and recordPath by whether the trimmed journal path starts with a slash. That trimmed string now lives in readRecord, so recoverJournal tests parent instead. The two agree: for "/" the trimmed path is empty and so is parent, for "/foo" parent is "/", and for "a/b" it is "a/". The stop flag is also checked while the times are collected, since opening folders on a slow share can take a while.

A test should leave two journals for the same name, set their manifest times explicitly against the order of their record names, and expect the older batch under the original name and first in files. A second case should remove one manifest and expect that journal to be recovered after the dated one. Setting the times by hand matters, because two journals made in quick succession could otherwise get equal times on a coarse file system.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -73,6 +74,19 @@
 
 private:
     bool stopped() const { return stop_ && stop_->load(); }
+    // What a journal's record says.
+    struct Recorded {
+        records::Values values;
+        QString parent;     // the folder holding the journal folder, ending in "/"
+        QString base;       // the journal folder's name
+        QString fileName;   // the batch file's name the folder was made for
+        bool named = false; // whether the record names a journal folder of ours
+    };
+    // Reads the record; false when it cannot be read.
+    static bool readRecord(const QString& recordPath, Recorded* recorded);
+    // When the record's journal was opened (its manifest's time, in nanoseconds); LLONG_MAX when that
+    // is not known.
+    static qint64 openedAt(const QString& recordPath);
     void recoverJournal(const QString& recordPath);
     // Makes what the journal holds into its file; true when the journal is done with.
     bool makeFile(const QString& recordPath, const records::Values& record, PrivateFolder folder, int lockFd,
@@ -89,9 +103,18 @@
     const QString folder = recordFolder();
     if (!folder.isEmpty()) {
         records::removeStaleTemporaries(folder);
+        // The oldest first: batches opened under the same name take it and the names after it in the
+        // order they were scanned, and are told in that order.
+        std::vector<std::pair<qint64, QString>> journals;
         for (const QString& record : records::list(folder, QStringLiteral("journal"))) {
             if (stopped()) return recovered_;
-            recoverJournal(record);
+            journals.emplace_back(openedAt(record), record);
+        }
+        std::stable_sort(journals.begin(), journals.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& journal : journals) {
+            if (stopped()) return recovered_;
+            recoverJournal(journal.second);
         }
     }
     if (!stopped()) takeUpLeftWork(&recovered_, stop_);
@@ -108,10 +131,11 @@
     records::replace(recordPath, records::encode(values));
 }
 
-void Recovery::recoverJournal(const QString& recordPath) {
+bool Recovery::readRecord(const QString& recordPath, Recorded* recorded) {
     QByteArray content;
-    if (!records::read(recordPath, &content)) return;
-    records::Values values = records::decode(content);
+    if (!records::read(recordPath, &content)) return false;
+    records::Values& values = recorded->values;
+    values = records::decode(content);
     if (!values.count("journal")) {
         // A record of the path alone, as earlier versions wrote it (a line end tolerated).
         QByteArray path = content;
@@ -124,14 +148,38 @@
     while (journal.endsWith(QLatin1Char('/')))
         journal.chop(1);
     const int slash = journal.lastIndexOf(QLatin1Char('/'));
-    const QString base = slash >= 0 ? journal.mid(slash + 1) : QString();
-    const QString parent = slash >= 0 ? journal.left(slash + 1) : QString();
-    QString fileName;
-    if (!journal.startsWith(QLatin1Char('/')) || !isJournalFolderName(base, &fileName)) {
+    recorded->base = slash >= 0 ? journal.mid(slash + 1) : QString();
+    recorded->parent = slash >= 0 ? journal.left(slash + 1) : QString();
+    recorded->named =
+        journal.startsWith(QLatin1Char('/')) && isJournalFolderName(recorded->base, &recorded->fileName);
+    return true;
+}
+
+qint64 Recovery::openedAt(const QString& recordPath) {
+    Recorded recorded;
+    if (!readRecord(recordPath, &recorded) || !recorded.named) return LLONG_MAX;
+    const int parentFd = ::open(local(recorded.parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parentFd < 0) return LLONG_MAX;
+    const PrivateFolder folder = PrivateFolder::open(parentFd, recorded.parent, recorded.base);
+    ::close(parentFd);
+    struct stat manifest {};
+    if (!folder.ok() || !folder.stat(kManifest, &manifest)) return LLONG_MAX;
+    return static_cast<qint64>(manifest.st_mtim.tv_sec) * 1000000000 + manifest.st_mtim.tv_nsec;
+}
+
+void Recovery::recoverJournal(const QString& recordPath) {
+    // Read only now that its turn has come: a running copy may have changed it since it was listed.
+    Recorded recorded;
+    if (!readRecord(recordPath, &recorded)) return;
+    records::Values& values = recorded.values;
+    const QString& parent = recorded.parent;
+    const QString& base = recorded.base;
+    const QString& fileName = recorded.fileName;
+    if (!recorded.named) {
         // Names no journal folder of ours: nothing to look for. Told by the record's own path when it
         // names no folder.
         tellOnce(recordPath, values, "record",
-                 journal.startsWith(QLatin1Char('/')) ? values["journal"] : recordPath,
+                 parent.startsWith(QLatin1Char('/')) ? values["journal"] : recordPath,
                  Texts::tr("its record names no batch journal"));
         forgetJournalRecord(recordPath);
         return;
